The usage client misbehaves when its durations are unusual. With a wake interval of zero or less, the sender thread loops without sleeping even when nothing is queued, and burns a processor core for the life of the client. A very long duration can overflow and count as already past, so a huge wake interval causes the same loop, and a flush told to wait practically forever gives up at once and can lose the last batch. An interval of zero or less should mean that events go out as soon as they are queued, with the sender asleep in between. Huge durations should simply be long waits; a year is long enough.

The client takes two durations from outside: `options_.wakeInterval`, which paces the sender, and the `timeout` passed to `Flush`. Both go into a condition variable wait exactly as they arrive. That is fine for ordinary values, but both are signed millisecond counts, so they can also be zero, negative or close to `milliseconds::max()`, and none of those is handled today.

The zero case is the simplest to follow. `RunSender` computes `deadline` as the current time plus the interval, so an interval of 0 ms gives a deadline that has passed by the time `wait_until` looks at it. The wait returns at once, the sender swaps out a queue that is usually empty, and the next round does the same. Nothing in the loop sleeps, so an idle client keeps a core busy and takes `lock_` over and over, while `Report` needs that same lock. An interval of -5 ms gives a deadline already in the past, with the same result.

The huge case fails for a different reason. `steady_clock` usually counts nanoseconds in 64 bits, so adding `milliseconds::max()` means multiplying by a million first, and that overflows. Signed overflow is undefined behaviour, but if it wraps, the product is -1,000,000 ns, which puts the deadline 1 ms before now. An interval meant as practically never therefore turns into the same loop as zero. `Flush(milliseconds::max())` probably runs into the same arithmetic inside `wait_for`: the wait ends at once, `posted` is false unless the sender has already finished, and `abandon_` is set. A caller who asks for all the time in the world then loses the last batch, which is the opposite of what was asked.

For zero and below I have to decide what the interval means. Replacing it with the default would be easy, but it would delay events that go out almost immediately today, and a caller who passes zero most plausibly wants exactly that immediacy. Raising it to 1 ms would keep the immediacy, but an idle sender would still wake up to a thousand times a second for nothing. The better reading is that nothing is held back: the sender sleeps until one event is queued, and then posts it.

That reading needs the wake threshold to depend on the interval. Both `Report` and the predicate in `RunSender` compare the queue size with `kEventsPerRequest`, and the two have to agree. If only the predicate changed, a single event would satisfy it, but nobody would notify the sleeping sender. If only `Report` changed, the sender would wake, find its predicate false and go back to sleep. I therefore put the rule in one small function, `EventsToWake`, and call it from both places. It returns 1 for an interval of zero or less and `kEventsPerRequest` otherwise. `options_` is const, so reading the interval from any thread is safe.

With the threshold at one event, the sender needs no short deadline at all. `SenderSleep` gives it the longest wait in that case, and otherwise the interval itself, capped at that same longest wait. Waking after such a long sleep with an empty queue is harmless, because posting an empty vector sends nothing.

For the upper bound I considered saturating the deadline at `steady_clock::time_point::max()`. That avoids the overflow in our own addition, but some standard libraries convert a steady deadline to the system clock inside the wait, and adding the difference to that clock's current time can overflow again. A plain cap on the duration leaves ample room on any clock. I choose 365 days: a process that waits longer than that for one request or one round is hardly realistic, and shorter durations pass through untouched.

`Flush` gets the same cap, plus a floor of zero. A slightly negative timeout already behaves as no time at all, because the wait checks `done_` and returns. A value near `milliseconds::min()` would overflow in the conversion just as the maximum does, so clamping at both ends covers it and keeps the meaning of the ordinary negative case. The rest of `Flush` stays as it is: if the sender is not done within the clamped timeout, `abandon_` is still set.

To take concrete values: with an interval of 0 ms and one reported feature, the present code picks the event up on one of its endless rounds, whereas the new code is notified by `Report`, posts the event and sleeps again. With `Flush(milliseconds::max())` and a request that needs 300 ms, the present code may set `abandon_` immediately, while the new code returns shortly after the 300 ms with the batch posted. An interval of 10000 ms gives the same deadline and the same threshold as before.

Tests should pin down what can be observed from outside. With a zero interval and with a negative one, a single report should arrive without a flush. With a maximal interval, a single report should stay queued until a flush sends it. A flush with a maximal timeout against a slightly slow receiver should still deliver the last batch. The missing busy loop is harder to assert, though comparing the process's CPU time across an idle stretch would probably show it.

@@ -3,6 +3,10 @@
  * full batch is queued or stopping_ is set, then swaps out the whole queue and posts it outside
  * the lock. Flush sets stopping_, waits on finished_ for done_ and joins the sender. The
  * destructor does the same with no time limit.
+ *
+ * The wake interval and the flush timeout may be any duration. An interval of zero or less holds
+ * nothing back: the sender sleeps until one event is queued. Waits longer than kLongestWait are cut
+ * to it, because a deadline further away may not fit the clock.
  */
 #include "usage/usage_client.h"
 
@@ -14,6 +18,33 @@
 #include "usage/feature_names.h"
 
 namespace Quarlo::Usage {
+
+namespace {
+
+// The longest single wait. The clock usually counts nanoseconds in 64 bits, so a duration near
+// milliseconds::max() would overflow the deadline, which could then lie in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// How many queued events wake the sender before its sleep is over. Report and RunSender must agree
+// on it, or an event is queued that nobody wakes up for.
+constexpr size_t EventsToWake(std::chrono::milliseconds wakeInterval) {
+  if (wakeInterval <= std::chrono::milliseconds::zero()) return 1;
+  return kEventsPerRequest;
+}
+
+// How long the sender sleeps when nothing wakes it. With an interval of zero or less the first event
+// wakes it, so it needs no short deadline, which would only make it spin on an empty queue.
+constexpr std::chrono::milliseconds SenderSleep(std::chrono::milliseconds wakeInterval) {
+  if (wakeInterval <= std::chrono::milliseconds::zero()) return kLongestWait;
+  return std::min(wakeInterval, kLongestWait);
+}
+
+// How long a flush waits for the sender. A negative timeout is no time at all.
+constexpr std::chrono::milliseconds FlushWait(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 std::unique_ptr<UsageClient> UsageClient::Start(UsageClientOptions options) {
   std::unique_ptr<UsageClient> client(new UsageClient(std::move(options)));
@@ -46,8 +77,8 @@
   std::lock_guard hold(lock_);
   if (stopping_ || queue_.size() >= kMaxQueuedEvents) return;
   queue_.push_back({std::string(kFeatureUseEvent), std::string(feature)});
-  // A smaller queue waits for the wake interval.
-  if (queue_.size() >= kEventsPerRequest) wake_.notify_one();
+  // A smaller queue waits for the wake interval. Without an interval every event wakes the sender.
+  if (queue_.size() >= EventsToWake(options_.wakeInterval)) wake_.notify_one();
 }
 
 void UsageClient::Flush(std::chrono::milliseconds timeout) {
@@ -55,7 +86,8 @@
     std::unique_lock hold(lock_);
     stopping_ = true;
     wake_.notify_one();
-    const bool posted = finished_.wait_for(hold, timeout, [this] { return done_; });
+    // An overflowing timeout would end the wait at once and abandon a request that had time left.
+    const bool posted = finished_.wait_for(hold, FlushWait(timeout), [this] { return done_; });
     // A second flush returns here after waiting; only the first one joins.
     if (joined_) return;
     joined_ = true;
@@ -72,9 +104,12 @@
     std::vector<UsageEvent> taken;
     {
       std::unique_lock hold(lock_);
-      const auto deadline = std::chrono::steady_clock::now() + options_.wakeInterval;
+      const size_t eventsToWake = EventsToWake(options_.wakeInterval);
       // The deadline is renewed each round.
-      wake_.wait_until(hold, deadline, [this] { return stopping_ || queue_.size() >= kEventsPerRequest; });
+      const auto deadline = std::chrono::steady_clock::now() + SenderSleep(options_.wakeInterval);
+      wake_.wait_until(hold, deadline, [this, eventsToWake] {
+        return stopping_ || queue_.size() >= eventsToWake;
+      });
       taken.swap(queue_);
       stopping = stopping_;
     }
